When a CWnd gives up a subclassed control through Detach, the control stops behaving like itself. Its messages still arrive at AfxWndProc, find no object and get plain system default processing instead of the control's own procedure. A different CWnd that later takes the same window has the same problem.

A window that leaves its object should keep working as it did before it was subclassed, and an object that attaches to it afterwards should pass unhandled messages to the window's own procedure. The detached object should no longer hold that procedure in m_pfnSuper.

The problem sits between Detach and AfxWndProc. SubclassWindow installs AfxWndProc on the window and stores the previous procedure in the object's m_pfnSuper. Detach erases the permanent map entry and clears m_hWnd, but it does not touch the window's procedure. The window therefore keeps calling AfxWndProc, which no longer finds an object and goes straight to DefWindowProcA. The only record of the control's real procedure is in an object that has no window any more.

For a window whose previous procedure was DefWindowProcA this makes no difference. For a real control it matters a great deal, because its editing, painting and private messages live in that previous procedure. The program subclasses such controls: RTListCtrl takes the list's header with SubclassWindow, and the RADIUS security dialog takes its labels with SubclassDlgItem. Any of them would lose its behaviour if its object let go with Detach.

Handing the window to another object does not repair it. When the second object calls SubclassWindow, SetWindowLongPtrA returns AfxWndProc as the old procedure. The check against AfxWndProc rightly refuses to store that value, since it would make the object call back into itself. But then nothing fills m_pfnSuper, and a fresh object has it null. Unhandled messages are then probably sent to the system default, because DefWindowProc can only use the super procedure when there is one.

The most obvious alternative is to have Detach put the old procedure back with SetWindowLongPtrA. I decide against it for two reasons. If something else has subclassed the window after us, writing the old procedure would silently cut that code out of the chain. Also, Detach can run on a thread other than the window's own, for example when an object is destroyed there, and I would rather not swap a live window's procedure from outside its thread. UnsubclassWindow is the call that means "restore the procedure", and Detach should keep meaning only "let go of the handle".

So the procedure should stay with the window instead of with the object. HandleMaps already holds per-handle state under one lock, and I add a third map there, detached, from HWND to WNDPROC. Detach moves m_pfnSuper into it, and Attach moves it back out into whichever object takes the window next. An entry therefore exists only while the window has no owner. Putting the hand-over in Attach also means SubclassWindow needs no new code: when the old procedure is AfxWndProc, m_pfnSuper already holds the right value by then, and when it is something else the existing assignment still wins.

Clearing m_pfnSuper in Detach is part of that move, and it is the one thing a caller can observe on the object itself. The member is documented as the procedure the window had before it was subclassed, so it has no meaning once the object has no window. Today it survives Detach, and an object that then attached to an unrelated window would forward messages to the first window's procedure. I clear it only in the branch where this object really owned the map entry, which is also the only branch that records anything.

AfxWndProc now needs two answers: the owning object, or else the kept procedure. Two separate lookups would leave a gap in which another thread attaches the window between them. The first lookup would see no object, the second would see no procedure, and one message would fall to the system default. A small FindReceiver helper reads both maps under one lock, and since Attach and Detach change both maps under that same lock, the gap does not exist. The lock is released before any procedure runs, because a window procedure may take arbitrary time and call back into the handle maps.

Handles can be reused, so stale entries are the main danger of this design. If an entry outlived its window, a new window with the same handle value could hand a foreign procedure to the next object that attaches. WindowGone runs once the handle is invalid and already cleans the two object maps, so it drops the kept procedure as well. Detach additionally records nothing when IsWindow says the handle is dead, and it asks that question before taking the lock so that no window manager call happens while the lock is held.

Take a window whose own procedure answers WM_APP + 1 with 42. An object subclasses it and calls Detach, and then someone sends WM_APP + 1. Under the present lines AfxWndProc gets a null pWnd and returns the result of DefWindowProcA, which for a private message is presumably 0. With the kept procedure, FindReceiver returns no object but a non-null detached value, CallWindowProcA runs the window's own procedure, and the sender gets 42.

Now let a second, fresh CWnd call SubclassWindow on the same window. At present, old equals AfxWndProc, m_pfnSuper stays null, and the same message again misses the 42. With the hand-over, Attach sets m_pfnSuper to the window's own procedure and erases the map entry, the comparison leaves that value alone, and the object has the right procedure to forward to. If the second object detaches as well, the procedure goes back into the map, so the window can change hands any number of times.

Windows that were never subclassed are unaffected. A plain Attach to a foreign window finds no entry, so m_pfnSuper keeps whatever value it had, and a later Detach with a null m_pfnSuper records nothing. A window that reaches AfxWndProc with neither an object nor a kept procedure still gets DefWindowProcA. During normal destruction I expect the class's WM_NCDESTROY handling to clear m_pfnSuper before it detaches, which is worth confirming. Even if it did not, WindowGone would remove the entry.

A test should subclass a window with a recognisable procedure, detach, and check that a private message still gets that procedure's answer and that m_pfnSuper is null. It should then attach a second object through SubclassWindow and check that its m_pfnSuper is the original procedure and that the answer is unchanged. A third case should do the same with plain Attach. The existing check that UnsubclassWindow returns the handle must keep passing, and it should, because Detach still returns the old handle.

@@ -23,6 +23,10 @@
   std::recursive_mutex lock;
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, CWnd*> temporary;
+  // The original procedures of windows that left their object through Detach. Such a window still
+  // calls AfxWndProc, which passes its messages on to the procedure kept here. An entry lasts until
+  // another object attaches to the window or the window goes.
+  std::unordered_map<HWND, WNDPROC> detached;
 };
 
 HandleMaps& Maps() {
@@ -51,6 +55,8 @@
   {
     HandleMaps& m = Maps();
     std::lock_guard<std::recursive_mutex> g(m.lock);
+    // Handle values can be used again, so a kept procedure must not outlive its window.
+    m.detached.erase(hWnd);
     auto t = m.temporary.find(hWnd);
     if (t != m.temporary.end()) {
       temp = t->second;
@@ -270,18 +276,34 @@
   if (m.permanent.count(hWndNew)) return FALSE;
   m.permanent[hWndNew] = this;
   m_hWnd = hWndNew;
+  // A window that an earlier object detached from brings its original procedure along, so this
+  // object's unhandled messages reach it.
+  auto d = m.detached.find(hWndNew);
+  if (d != m.detached.end()) {
+    m_pfnSuper = d->second;
+    m.detached.erase(d);
+  }
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
+    // Asked before the lock is taken, so the window manager is never called while holding it.
+    bool alive = ::IsWindow(h) != FALSE;
     HandleMaps& m = Maps();
     std::lock_guard<std::recursive_mutex> g(m.lock);
     auto it = m.permanent.find(h);
     // The map entry is erased only if it belongs to this object, yet m_hWnd is always cleared and
     // the old handle returned.
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
+    if (it != m.permanent.end() && it->second == this) {
+      m.permanent.erase(it);
+      // AfxWndProc stays installed, since another procedure may have been put on top of it. The
+      // original procedure therefore moves from the object to the map, where AfxWndProc and the
+      // next Attach find it.
+      if (m_pfnSuper && alive) m.detached[h] = m_pfnSuper;
+      m_pfnSuper = nullptr;
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -293,6 +315,8 @@
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // AfxWndProc is still in place on a window that an earlier object detached from. Attach has then
+  // already supplied the original procedure.
   if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
@@ -367,11 +391,38 @@
 
 // ---------------------------------------------------------------- CWnd: dispatch
 
+namespace {
+// Who answers a window's messages: the object that owns it or, without one, the procedure that
+// Detach kept for it. Both are null for a window that has neither.
+struct Receiver {
+  CWnd* object = nullptr;
+  WNDPROC detached = nullptr;
+};
+
+// Both maps are read under one lock, so a window that another thread is attaching or detaching is
+// always seen with one of the two. The lock is released before the caller runs any procedure.
+Receiver FindReceiver(HWND hWnd) {
+  Receiver r;
+  HandleMaps& m = Maps();
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  auto p = m.permanent.find(hWnd);
+  if (p != m.permanent.end()) {
+    r.object = p->second;
+    return r;
+  }
+  auto d = m.detached.find(hWnd);
+  if (d != m.detached.end()) r.detached = d->second;
+  return r;
+}
+}  // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // Windows reaching here after their object detached get plain default processing.
-  if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  Receiver r = FindReceiver(hWnd);
+  if (r.object) return AfxCallWndProc(r.object, hWnd, nMsg, wParam, lParam);
+  // Windows reaching here after their object detached go on with the procedure they had before they
+  // were subclassed. Without one they get plain default processing.
+  if (r.detached) return ::CallWindowProcA(r.detached, hWnd, nMsg, wParam, lParam);
+  return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
